Simplify how a Host value is split and checked. HostName handles a bracketed IPv6 literal and a plain name in two separate branches, and both repeat the port check, the empty-name check and the character check. The three character checks behind it are also the same loop written out three times. A rule changed in one branch can easily be missed in the other. We want each of these steps stated once, with the real differences between the two forms easy to see. Results must stay the same for every input, including refused values.

HostName takes a Host value and returns the bare lower-cased name, or nullopt when the value is not acceptable. After the empty check it splits into two branches on whether the first character is "[". Each branch finds the end of the name, passes what follows to PortPart, cuts the name out, refuses an empty name and runs a character check. The steps are the same in both, but they use different variable names and a different order, so it takes some reading to confirm that they agree.

The helpers have the same problem on a smaller scale. AllDigits, NameChars and V6Chars are each a loop that returns false at the first unsuitable character and true at the end. Only the condition differs, and it is written in the negative each time, so the allowed set has to be read backwards from a chain of "not this and not that". The comments above NameChars and V6Chars describe the allowed characters positively, which is how the code should read too.

For the helpers I want one function, AllChars, that applies a per-character test to a string_view through std::all_of, plus three small tests: Digit, NameChar and V6Char. A plain function pointer is enough as the parameter type, because none of the tests carries state. It also lets HostName pick between V6Char and NameChar with a conditional expression, since both have the same type. The casts to unsigned char before std::isalnum and std::isxdigit have to stay, because a negative char passed to those functions is undefined behaviour.

PortPart relies on a detail that must survive: a bare ":" is accepted because the digit check holds for empty text. std::all_of returns true for an empty range, so AllChars keeps that behaviour. The comment in PortPart that names AllDigits as the reason has to name AllChars instead. The size limit of six characters stays as it is, so ":8080" still passes and ":123456" still does not.

In HostName the two forms really differ in four things: which character ends the name, whether a missing end is an error, which characters are allowed, and whether a trailing dot is dropped. I keep a flag v6 for the form and compute a single position, end. With brackets it is the position of "]". Without them it is the position of ":" or, if there is none, the size of the value, which std::min gives because npos is the largest size_t. After that, npos can only mean an unclosed bracket, so one test covers it. That also removes the present need to test npos before computing close + 1.

Cutting at end gives name and rest for both forms. For a literal, name then still starts with "[" and rest starts with "]", so one character comes off the front of each. Both removals are safe: the value starts with "[", so "]" can be found at position 1 at the earliest, which leaves at least one character in name, and rest begins with the bracket that was found. "[]" then leaves an empty name and is refused, as it is today.

Take "[::1]:8000". Today close is 4, PortPart gets ":8000", and the name is the three characters after the opening bracket, "::1". With the new code end is also 4, name is first "[::1" and rest is "]:8000", and dropping one character from each gives "::1" and ":8000". For "Example.COM.:8000" the colon is at 12 in both versions, the name is "Example.COM.", the trailing dot goes, and the result is "example.com". For "[::1" no "]" is found, and both versions return nullopt.

The trailing dot is the easiest thing to break when the branches are joined. Today only the plain-name branch drops it, while V6Chars allows "." inside brackets, so "[::1.]" yields "::1." with the dot kept. Dropping the dot for both forms would be shorter but would change that result, so the condition carries !v6. The size test that keeps a lone "." from becoming empty stays as well. The order of the refusals does not matter, because each of them returns the same nullopt.

I considered moving the shared checks into a helper called from both branches. That would remove some repetition, but the splitting would still be written twice, and the helper would need the name, the rest and the character test passed in. A single path through HostName is easier to follow. The signature and the returned values stay the same, which matters because the console name check, the HTTPS redirect and the certificate tool all call HostName, and several of them turn nullopt into an empty string with value_or.

There is already a table-driven unit test for HostName, and it should pass unchanged. It is worth checking that the table covers the cases where joining the branches could go wrong: "[", "[]", "[::1", "[::1]" with and without a port, "[::1]x", "[::1.]", a lone ".", "example.com:" with its bare colon, and an unbracketed "::1". The last one is refused now because its name is empty and ":1" is not all digits, and it remains refused. The only header the change needs is <algorithm>, for std::all_of and std::min.

@@ -6,6 +6,7 @@
  */
 #include "lib/http/host.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "lib/text/text.h"
@@ -13,35 +14,29 @@
 namespace lib::http {
 namespace {
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Whether test holds for every character of s; for empty text it does.
+bool AllChars(std::string_view s, bool (*test)(char)) {
+  return std::all_of(s.begin(), s.end(), test);
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 // Letters, digits, '-', '.' and '_': what a DNS name or an IPv4 literal holds.
-bool NameChars(std::string_view s) {
-  for (char c : s) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
-  }
-  return true;
+bool NameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
 // Hex digits, ':' and '.': an IPv6 literal without a zone.
-bool V6Chars(std::string_view s) {
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  }
-  return true;
+bool V6Char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
 // Whether what follows the name is nothing or ":" and a port.
 bool PortPart(std::string_view rest) {
   if (rest.empty()) return true;
   // Six characters are the colon and up to five digits: ":8080" passes, ":123456" does not. A bare
-  // ":" passes too, since AllDigits holds for empty text.
-  return rest.front() == ':' && rest.size() <= 6 && AllDigits(rest.substr(1));
+  // ":" passes too, since AllChars holds for empty text.
+  return rest.front() == ':' && rest.size() <= 6 && AllChars(rest.substr(1), Digit);
 }
 
 bool Known(std::string_view value, const NamePredicate& known) {
@@ -53,22 +48,23 @@
 
 std::optional<std::string> HostName(std::string_view host) {
   if (host.empty()) return std::nullopt;
-  std::string_view name;
-  if (host.front() == '[') {
-    size_t close = host.find(']');
-    // npos must be tested first, as close + 1 would wrap to 0.
-    if (close == std::string_view::npos || !PortPart(host.substr(close + 1))) return std::nullopt;
-    name = host.substr(1, close - 1);
-    if (name.empty() || !V6Chars(name)) return std::nullopt;
-  } else {
-    size_t colon = host.find(':');
-    name = host.substr(0, colon);
-    if (colon != std::string_view::npos && !PortPart(host.substr(colon))) return std::nullopt;
-    if (name.empty() || !NameChars(name)) return std::nullopt;
-    // "example.com." and "example.com" give the same name; the size test keeps a lone "." from
-    // becoming empty.
-    if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  bool v6 = host.front() == '[';
+  // A literal ends at its bracket, any other name at the port's colon or the end of the value.
+  size_t end = v6 ? host.find(']') : std::min(host.find(':'), host.size());
+  // Only a bracket that is never closed gives npos here.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = host.substr(0, end);
+  std::string_view rest = host.substr(end);
+  if (v6) {
+    // The brackets: "[" leads name and "]" leads rest.
+    name.remove_prefix(1);
+    rest.remove_prefix(1);
   }
+  if (!PortPart(rest)) return std::nullopt;
+  if (name.empty() || !AllChars(name, v6 ? V6Char : NameChar)) return std::nullopt;
+  // "example.com." and "example.com" give the same name; the size test keeps a lone "." from
+  // becoming empty. A literal is left as it is.
+  if (!v6 && name.size() > 1 && name.back() == '.') name.remove_suffix(1);
   return lib::text::LowerASCII(std::string(name));
 }
 
